Saving several Vand entries in one go can lose data. Two different entries can come to the same PC file name, for example "A?" and "A*" with bin, which both give "A_.bin". If replacing is allowed, the second entry overwrites the file the first one has just written, and both are reported as done.

Within one run, different entries saved as their own .bin or .z80 files should get different PC file names, also where names differ only in letter case. The first keeps its plain name and later ones get a number, as in "A__2.bin". Replace questions and write failures should use that name.

An entry that does not go on the TAP file ends up in `toOwnFile`, which joins `options_.folder` with `file.name` and asks `mayWrite` about the result. `mayWrite` knows only whether a file is there and whether the callback lets it be replaced. It does not know whether that file is an old one of the user's or one that the same run wrote a moment ago.

That matters because the PC name does not identify an entry. `pcFileName` turns control characters, bytes from 0x7F up and the characters Windows refuses into "_", so different 15-byte catalogue names can collapse into one PC name. The catalogue refuses only names whose 15 bytes are equal, so such a pair can live on one side quite legally.

Take slot 0 named "A?" and slot 1 named "A*", saved with `bin` into an empty folder. At present slot 0 writes "A_.bin" and is done. Slot 1 also gets "A_.bin", `fileExists` is now true, and `mayReplace` is asked. If the answer is yes, slot 1 replaces the file and is done as well: two results say done, and one file exists. If the answer is no, slot 1 is skipped because of a file that its own run has made.

The question itself is misleading too. It gives the path "A_.bin", and someone who has just chosen an empty folder has no way to know that saying yes destroys the other entry. A caller that always answers yes would not even pause there. So the remedy belongs in the choice of the name, before `mayWrite` is reached, and not in the wording or the handling of the answer.

With the new lines the same run gives slot 0 the name "A_.bin" and slot 1 the name "A__2.bin". The number goes in front of the extension, so the file type stays recognisable. `withSuffix` splits at the last dot, which means that an entry called "A.B" becomes "A.B_2.bin" and keeps the dot that belongs to its name. Should a name have no dot at all, the suffix simply goes at the end.

The simplest approach would be to remember the names already written and pick a number when one comes up again. I decide against it because the number could then take a name that a later entry of the selection needs. With "A?", "A*" and "A__2" selected, "A*" would become "A__2.bin" and the entry really called "A__2" would have to move aside. The names would also depend on which writes happened to succeed.

Instead, `OwnNames` looks at all the selected slots before the first entry is saved. A first pass hands out the plain names, and the first entry to claim a name keeps it. The others wait in `clashing` and are numbered only after every plain name is known. In the example with three entries, "A?" keeps "A_.bin", the entry "A__2" keeps "A__2.bin", and "A*" finds 2 taken and becomes "A__3.bin".

Since the names are settled beforehand, a failure does not shift them. If "A?" cannot be read, or the user refuses to replace an old "A_.bin", "A*" still goes to "A__2.bin". A consequence that callers notice is that a refused "A_.bin" is no longer asked about a second time on behalf of "A*". I consider that right, because the second entry no longer wants that file.

Letter case needs attention as well. Windows treats "game.bin" and "GAME.bin" as one file, so the comparison runs on upper-case keys made with `upperAscii`. ASCII is sufficient, because `pcFileName` has already replaced everything from 0x7F up. On a system that distinguishes case this numbers a pair that could have coexisted, but the folder can then be copied to a Windows machine without losing one of the two. Only the comparison uses upper case; the file keeps the letters of the entry.

A slot may legitimately come twice in the selection. That is the same entry, not a clash, so `seen` lets it through the first pass only once and it has one name for the whole run. When it comes up again, its file is there and the replace question is asked, just as at present. Numbering it would turn a harmless repetition into a surprising second copy.

Entries bound for the TAP file stay out of the plan, because `onTape` is checked first. They share one file on purpose, and `toTape` gets the same arguments as before. The remaining entries of a run all have the same extension: `.bin` when `bin` is set, and `.z80` otherwise, since only snapshots are then left over. For that reason I can compare names without an extension, by calling `pcFileName` with an empty one, and do not have to repeat the extensions here.

The chosen name has to reach every place where `toOwnFile` uses a PC name. The path is built from it, so an existing "A__2.bin" is still protected by `mayWrite` and replaced only with permission. The `CannotWrite` result has to carry it too, since otherwise the reason would blame "A_.bin" when the file that failed is "A__2.bin". The result's `path` remains the entry's name on the disk, so nothing changes for code that matches results to entries.

`saveEntry` and `toOwnFile` need the slot for the lookup, because the entry itself does not say where it sits in the catalogue. Passing the slot along is cheaper and clearer than looking it up again by name. `saveZxFiles` keeps its signature; only the internal `SaveRun` takes the list of slots. The window and the command line both call `saveZxFiles`, so both get the new names without any change of their own. Reading the entries ahead costs little, as the catalogue is held in memory.

A test should save "A?" and "A*" with `bin` and a callback that always says yes, then check that "A_.bin" and "A__2.bin" each hold the right bytes and that the callback was never asked in an empty folder. Further cases should cover the three-entry selection with "A__2", two snapshots that differ only in case, a slot given twice, and an "A__2.bin" that already exists and is refused. A selection without clashes should produce the same names as it does now, which the existing tests probably cover already.

@@ -1,6 +1,9 @@
 #include "commands/transfer/zx_save.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fileformats/zx_export.h"
 #include "util/file.h"
@@ -20,20 +23,66 @@
     const FileStatus status = code == ZxSaveCode::NotReplaced ? FileStatus::Skipped : FileStatus::Failed;
     return {name, status, reasonOf(code).reason + pcName, 0, static_cast<int>(code)};
 }
+
+// `name` with `suffix` before its extension: "GAME.z80" and "_2" give
+// "GAME_2.z80".
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The names of the PC files that single entries of a run become (.bin or
+// .z80, the same for all of them in one run). Different entries can come to
+// one PC name: "A?" and "A*" are both "A_", and Windows takes "game" and
+// "GAME" for the same file. The first of them keeps the name and the others
+// get a number, so that no entry replaces the file of another one of its run.
+class OwnNames {
+public:
+    OwnNames(const VandCatalogue& catalogue, const std::vector<int>& slots, bool bin) {
+        std::set<int> seen;           // a slot that comes twice is one entry
+        std::set<std::string> given;  // in upper case, without extension
+        std::vector<std::pair<int, std::string>> clashing;
+        for (int slot : slots) {
+            const VandEntry e = catalogue.entry(slot);
+            if (onTape(e, bin) || !seen.insert(slot).second) continue;
+            const std::string key = upperAscii(pcFileName(e.name, ""));
+            if (!given.insert(key).second) clashing.emplace_back(slot, key);
+        }
+        // Numbered only when all plain names are known: a number must not
+        // make the name of another entry of the run.
+        for (const auto& [slot, key] : clashing) {
+            int n = 2;
+            while (!given.insert(key + numberSuffix(n)).second) ++n;
+            suffixes_[slot] = numberSuffix(n);
+        }
+    }
+
+    // The PC file name of the entry in `slot`, whose plain one is `pcName`.
+    std::string forSlot(int slot, const std::string& pcName) const {
+        const auto it = suffixes_.find(slot);
+        return it == suffixes_.end() ? pcName : withSuffix(pcName, it->second);
+    }
+
+private:
+    static std::string numberSuffix(int n) { return "_" + std::to_string(n); }
+
+    std::map<int, std::string> suffixes_;  // of the slots whose plain name is taken
+};
 
 // One Save sel.: the entries in turn, the run's TAP file open from its
 // first entry on.
 class SaveRun {
 public:
-    SaveRun(VandFileSystem& side, const ZxSaveOptions& options, const TransferCallbacks& callbacks)
-        : side_(side), options_(options), cb_(callbacks) {}
+    SaveRun(VandFileSystem& side, const std::vector<int>& slots, const ZxSaveOptions& options,
+            const TransferCallbacks& callbacks)
+        : side_(side), options_(options), cb_(callbacks), ownNames_(side.catalogue(), slots, options.bin) {}
 
     // Saves the entry in `slot`; false when the command ends there.
     bool save(int slot) {
         const VandEntry e = side_.catalogue().entry(slot);
         const std::string name = shownName(e.name);
         cb_.report(name);
-        FileResult r = saveEntry(e, name);
+        FileResult r = saveEntry(slot, e, name);
         const bool goOn = r.status != FileStatus::Failed || !options_.stopAtFailure;
         cb_.add(results_, std::move(r));
         cb_.stepDone();
@@ -47,26 +96,29 @@
     }
 
 private:
-    FileResult saveEntry(const VandEntry& e, const std::string& name) {
+    FileResult saveEntry(int slot, const VandEntry& e, const std::string& name) {
         const auto sectors = side_.entrySectors(e, !options_.bin && e.isSnapshot());
         if (!sectors) return notSaved(name, ZxSaveCode::Unreadable);
         const ZxPcFile file = zxPcFile(e, *sectors, options_.bin);
         if (file.problem == ZxPcProblem::StateOutside) return notSaved(name, ZxSaveCode::StateOutside);
         if (file.problem == ZxPcProblem::TooLongForTape) return notSaved(name, ZxSaveCode::TooLongForTape);
-        return file.tap ? toTape(file, name) : toOwnFile(file, name);
+        return file.tap ? toTape(file, name) : toOwnFile(slot, file, name);
     }
 
     // A PC file that is there is written over only when the user lets it.
     bool mayWrite(const std::string& path) const { return !fileExists(path) || cb_.mayReplace(path); }
 
-    FileResult toOwnFile(const ZxPcFile& file, const std::string& name) {
-        const std::string path = joinPath(options_.folder, file.name);
+    // The entry's own PC file, under the name that no other entry of the run
+    // has.
+    FileResult toOwnFile(int slot, const ZxPcFile& file, const std::string& name) {
+        const std::string pcName = ownNames_.forSlot(slot, file.name);
+        const std::string path = joinPath(options_.folder, pcName);
         if (!mayWrite(path)) return notSaved(name, ZxSaveCode::NotReplaced);
         // Whole or not at all: a file replaced stays as it was until the new
         // one is written.
         NewFile f;
         if (!f.open(path, true) || !f.file().write(file.bytes) || !f.commit())
-            return notSaved(name, ZxSaveCode::CannotWrite, file.name);
+            return notSaved(name, ZxSaveCode::CannotWrite, pcName);
         return done(name, file.bytes.size());
     }
 
@@ -104,6 +156,7 @@
     VandFileSystem& side_;
     const ZxSaveOptions& options_;
     const TransferCallbacks& cb_;
+    const OwnNames ownNames_;
     std::vector<FileResult> results_;
     NewFile tap_;
     std::string tapName_;
@@ -116,7 +169,7 @@
 
 std::vector<FileResult> saveZxFiles(VandFileSystem& side, const std::vector<int>& slots, const ZxSaveOptions& options,
                                     const TransferCallbacks& callbacks) {
-    SaveRun run(side, options, callbacks);
+    SaveRun run(side, slots, options, callbacks);
     for (int slot : slots)
         if (callbacks.aborted() || !run.save(slot)) break;
     return run.finish();
